On Windows, CTestMessageTarget ignores failures while it sets itself up, so a test can go on with a target that has no window or records nothing. A test that expects no messages then passes for the wrong reason. Constructing such a target should fail with an exception that names the Win32 call and carries its error code. Creating several targets in one process must keep working.

The Windows constructor makes three calls that can fail: RegisterClassW, CreateWindowExW and SetWindowLongPtrW. It checks none of them. The comment on RegisterClassW says that it fails harmlessly when the class is already registered. That is true for that one error, but any other registration error is dropped in the same way. If CreateWindowExW fails, m_hwnd is null, SetWindowLongPtrW is called on that null handle, and the constructor still completes. If only SetWindowLongPtrW fails, the window exists, but WindowProc finds null user data and records nothing.

This matters because of what tests ask of the target. NotificatorTest hands target.Handle() to the notifier, and one of its checks is EXPECT_TRUE(target.Received().empty()). With a broken target that check holds whatever the notifier does. Checks that expect messages do fail, but they point at the notifier instead of the window. The pumping code probably passes m_hwnd to PeekMessageW as its filter, and a null filter there means messages for any window of the thread, so a broken target could also take messages that belong to others.

I want the constructor to throw, because a half-built target has no useful state. A flag that tests must query would be easy to forget, and an assert may vanish in a release build. std::system_error fits well, since it holds the numeric Win32 code and a text naming the call. The three failure paths can share one small helper in the anonymous namespace. It takes the code as a parameter, so the caller can save GetLastError before doing anything else that might overwrite it.

Two of the calls need care. RegisterClassW must still tolerate ERROR_CLASS_ALREADY_EXISTS, because every target after the first in a process gets it. SetWindowLongPtrW returns the previous value, which is null for a new window, so a return of 0 also occurs on success. The last error therefore has to be cleared beforehand and read afterwards. If that call really fails, the window already exists and the destructor will not run for an object whose constructor throws, so the window must be destroyed before throwing.

Take CreateWindowExW returning null with error 8, ERROR_NOT_ENOUGH_MEMORY. Today construction succeeds and m_hwnd stays null; with the checks, construction throws a std::system_error whose code().value() is 8 and whose text includes CreateWindowExW. For a second target in the same process, RegisterClassW fails with 1410, ERROR_CLASS_ALREADY_EXISTS, and construction carries on both today and afterwards. That second case is easy to pin down in a test: create two targets, post to each, and expect each to record its own message. The failure paths are hard to provoke without replacing the Win32 calls, so I would leave them to review.

@@ -8,8 +8,16 @@
 
 #ifdef _WIN32
 
+#include <system_error>
+
 namespace {
 constexpr wchar_t kClassName[] = L"OvxTestMessageTarget";
+
+// Reports a failed Win32 call by its name and its GetLastError code.
+[[noreturn]] void ThrowWin32Error(DWORD error, const char* call)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
 }
 
 CTestMessageTarget::CTestMessageTarget()
@@ -18,12 +26,30 @@
     windowClass.lpfnWndProc = &CTestMessageTarget::WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);   // fails harmlessly when already registered
+    if (!RegisterClassW(&windowClass)) {
+        // Every target after the first finds the class already registered, which is harmless.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowWin32Error(error, "RegisterClassW");
+    }
     m_hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              windowClass.hInstance, nullptr);
+    // Without a window, a test that expects no messages would pass for the wrong reason.
+    if (!m_hwnd)
+        ThrowWin32Error(GetLastError(), "CreateWindowExW");
     // Until this runs, WindowProc finds null user data and records nothing. The messages that
     // creation sends are all below WM_APP in any case.
-    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The previous user data is null, so 0 is returned on success too. Only the error code,
+    // cleared beforehand, tells a failure apart.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // The destructor does not run when the constructor throws.
+            DestroyWindow(m_hwnd);
+            ThrowWin32Error(error, "SetWindowLongPtrW");
+        }
+    }
 }
 
 CTestMessageTarget::~CTestMessageTarget()
